An archive whose last member is empty is refused when its terminator record gives the archive size in its offset field. The empty member starts at the archive's end, so both records carry the same offset. The format notes allow an empty member at the archive's end and also allow that value in the terminator, and the same archive is accepted when the terminator's field is 0. Please accept both forms and list the empty member with size 0. Every archive that breaks a rule for member offsets or for the terminator must still be refused.

The format notes say that a member may start at the archive's end and is then empty. The terminator's branch accepts an offset of either 0 or `window`. Together these allow an archive whose last member and terminator both carry the archive size. The present code refuses that archive, although each of the two records is valid on its own.

The cause is the order of the checks. Before the code knows whether a record is a terminator, it applies the rule for rising offsets to any later record with a non-zero offset. It returns false when `offset < directory_end` or `offset <= previous`. That rule belongs to members, because each member has to start after the one before it. A terminator is not a member, and its offset is a fixed value. When the last member is empty, `previous` already equals `window`, so a terminator that also says `window` fails on `offset <= previous` and its own branch is never reached.

The smallest example is a 32-byte archive with one member. Record 0 has the name A.TXT and the field 2, which is offset 32, and the terminator also has the field 2. Under the present lines, record 0 sets `directory_end` to 32 and `previous` becomes 32. At record 1 the test `32 <= 32` holds and the pass returns false. If the terminator's field is 0, the rising rule is skipped and the archive is accepted with one member of size 0. Under the new lines both forms reach the terminator's branch, which computes the size as 32 - 32 = 0 and sets the count to 1.

A second example has two members in 64 bytes. The directory ends at 48, the first member starts at 48, the second at 64, and the terminator says 64. The present lines refuse it at record 2, because 64 is not above 64. The new lines give sizes 16 and 0 and a count of 2.

My solution is to decide first whether the record is a terminator and then apply only the rule that belongs to that kind of record. The terminator needs a record before it, the last slot of the directory, and an offset of 0 or `window`. A member needs an offset within the archive that is at least 32 for record 0 and above `previous` for a later record. The alternative is to loosen the shared test to `offset < previous`. That would let two members share an offset, or need another exception for the terminator, so I prefer to separate the rules. Two small predicates beside `is_terminator` state them.

The member rule becomes shorter without accepting more. The offset of record 0 is `directory_end`, and it becomes `previous` for record 1. Later offsets only rise, so an offset above `previous` is never below `directory_end`. It cannot be 0 either, because `previous` is at least 32 after record 0. This makes the separate tests for 0 and for `directory_end` unnecessary. It also means that `previous == 0` identifies record 0, so the predicate does not need the record number.

The other refusals keep their outcome. A terminator in record 0 still fails because of `k == 0`, and one before the last slot still fails the slot test. A terminator offset past the end equals neither 0 nor `window`, so it is refused by the terminator's own rule. Two members at the same offset still fail, even when both start at the archive's end. The entry's size and type do not change, and callers probably need nothing new, since the form with field 0 already gives them an empty last member. The format comment should say that the last member and the terminator may share the archive's end.

A test should pin both examples with the terminator's field set to the archive size and set to 0, and expect the same members and sizes from each pair. It should also keep the neighbouring refusals: in the 64-byte example, a terminator field of 3, which is offset 48, and a second member that repeats the first member's offset 48. Those cases show that only the terminator is freed from the rising rule.

@@ -6,8 +6,9 @@
 //            the archive size / 16
 //   F        member data: member i runs from its offset to the next record's, the last one to the end
 //
-// The archive size is a multiple of 16. Members keep rising offsets, each at least F; a member may start at
-// the archive's end and then is empty.
+// The archive size is a multiple of 16. Members keep rising offsets, each at least F; the last member may start
+// at the archive's end and then is empty. The terminator's offset is no member's start and need not rise: after
+// an empty last member it may name the same end.
 //
 // Refusals (ERR_NOT_SUPPORTED): below 32 bytes or not a multiple of 16; an offset past the end; record 0's
 // below 32; a later member's 0, below F or not above the previous record's; a terminator first, off the
@@ -20,6 +21,19 @@
     int sum = 0;
     for (int i = 0; i < 12; i++) sum += (signed char)name[i];
     return sum == 0;
+}
+
+// The terminator's offset field: 0 or the archive's end, whatever the last member's offset is (an empty last
+// member starts at the archive's end too).
+bool terminator_offset_ok(uint64_t offset, uint64_t window) {
+    return offset == 0 || offset == window;
+}
+
+// A member's offset, within the archive: record 0's (previous is 0) is the directory's end and at least 32; a
+// later one's lies above the previous record's, and so above the directory's end as well.
+bool member_offset_ok(uint64_t offset, uint64_t previous, uint64_t window) {
+    if (offset > window) return false;
+    return previous == 0 ? offset >= 32 : offset > previous;
 }
 
 struct doarc_format {
@@ -36,23 +50,19 @@
                 char name[12];
                 s.read(name, 12);
                 const uint64_t offset = (uint64_t)s.read_u32le() * 16;
-                if (offset > window) return false;
-                if (k == 0) {
-                    if (offset < 32) return false;
-                    directory_end = offset;
-                } else if (offset != 0 && (offset < directory_end || offset <= previous)) {
-                    return false;
-                }
+                // The kind of record comes first: the members' rising offsets do not bind the terminator.
                 if (is_terminator(name)) {
-                    if ((offset != window && offset != 0) || k == 0 || (uint64_t)(k + 1) * 16 != directory_end)
+                    if (k == 0 || (uint64_t)(k + 1) * 16 != directory_end || !terminator_offset_ok(offset, window))
                         return false;
                     entry_at(k - 1).size = (uint32_t)(window - previous);
                     *members = k;
                     return true;
                 }
+                if (!member_offset_ok(offset, previous, window)) return false;
+                if (k == 0) directory_end = offset;
                 named_entry& e = entry_at(k);
                 named_dir_copy_name(e, name, 12);
-                if (offset == 0 || !named_dir_name_ok(e.name, 0)) return false;
+                if (!named_dir_name_ok(e.name, 0)) return false;
                 e.offset = (uint32_t)offset;
                 if (k > 0) entry_at(k - 1).size = (uint32_t)(offset - previous);
                 previous = offset;
